The recording benchmark reports one processor share for the whole console, so when that figure grows nobody can tell whether the windows or the recording itself are to blame. We want the same recording measured without windows too, set beside the first for comparison, with the share that the windows take reported when both have run. The averaged reading rate can also hide a single long stall, so report the longest wait between readings for both recordings, and the frame rate where windows are shown. Existing figures keep their names and aims. A full run may take correspondingly longer.

The benchmark today makes one kind of recording. `Record` always builds a `WindowMirror` and hands it to `UseView`, and `Recording` divides the processor time of the span by its real time. The result is reported as "recording with windows, 20 s" with an aim of 3 % of a core. That is the right figure to judge, because the truck runs with windows, but it is a sum of two costs that have little to do with each other.

One cost is the recording: serial input, rows, and files on the real disk. The other is the mirror, which compares the controls with their widgets and repaints what differs, at most 30 times a second. If the share rises from 2 to 2.8, the aim still holds and nothing in the table says which half has grown. A maintainer would have to take the view out by hand and run again, which is exactly the experiment the benchmark can do by itself.

The program is ready for this. The view is optional by design: the forms hold everything that is shown, and a run without a view works the same. The player also acts on the forms unless `PlayerHands` has its `act` set, and the assignments around `hands.rig` set only that one hand. So I expect the script to play without windows as it does with them. I still have to check by a real run that no step of it depends on a shown window.

I therefore give `Record` a parameter that says whether windows are shown. The mirror becomes a `std::optional<WindowMirror>`, filled only in the first case, and `UseView` receives either its address or null. Declaring the optional where the mirror stood keeps the order of destruction: the player and its hands go before the mirror, and the mirror goes before the rig. A second copy of `Record` without the mirror would be simpler to write, but the two could drift apart, and then the comparison would mean nothing.

I prefer a second benchmark to a second recording inside `Recording`. With both in one iteration, the time that the library prints for `Recording` would cover both, and nobody could run just one of them. Registering the existing function with captured arguments would also work, but it would change the name under which it is selected. `Recording` keeps its name, and the new benchmark stands beside it. A filter that matches any name containing "Recording" now picks both, so such a run takes roughly twice as long.

The order of the two matters because of the memory figure. Resident memory belongs to the whole process, and what a first recording leaves in the allocator is still there during a second one. The recording with windows has an aim of 100 MB, so it is registered first and is not burdened by the other. For the recording without windows I report no memory at all, since after a run with windows that number would mostly describe leftovers.

The share that the windows take is the difference of the two shares, so the second benchmark has to know the first one's result. I keep it in a `std::optional<double>` that `Recording` fills after a good run. The recording without windows reports the difference only if that value is there. When it runs alone, or when the recording with windows failed, the table lacks that line, which is better than a difference against zero. I don't clamp the result either: a slightly negative value tells honestly that the windows cost less than the noise between two runs.

To take example numbers: if the recording with windows uses 0.5 s of processor time in a span of 20 s, its share is 2.5. The present code reports that and nothing further about its parts. If the recording without windows then uses 0.3 s in 20 s, the new code reports 1.5 for it and 1.0 for the windows. A later change that brings the first figure to 2.9 while the second stays at 1.5 points straight at the mirror.

The second gap is in the readings. `ShareOfAllowed` gives readings per second over what the link allows, and the aim is 0.95. An average over a long push forgives a single stall. Suppose the least period is 110 ms and there are 200 periods, 199 of them exactly that long and one of 275 ms. The push then takes 22165 ms instead of 22000 ms, and the share is about 0.993. That passes easily, although the operator went without a reading for two and a half periods.

`LongestWait` therefore takes the same `ReadingRate` and returns the greatest distance between two neighbouring entries of `asked`, in milliseconds. For entries at 0, 110000, 220000 and 495000 microseconds it gives 275. With no entry or only one, the loop body never runs and the result is 0, in line with how `ShareOfAllowed` treats fewer than two readings. It is reported for both recordings, because a stall that appears only with windows is one more cost of the windows. I set no aim for it: a sensible bound depends on the disk and on the scheduler, and I would be guessing it.

These waits come from the rig's log of the push and not from the measured span alone, and the same is true of the rate that stands beside them. Matching the two would need a common origin for the rig's time and ours, which I don't want to assume. `Recording` now reads the log once and derives both figures from that one result, so they always describe the same readings.

Frames belong to the span, since they explain the processor time that was spent in it. `Begin` and `End` take a pointer to the mirror, and the new member holds the difference of `Frames()`, exactly as `rows` holds a difference of `RowCount`. Null counts as 0 frames. The figure is reported only for the recording with windows, where a cheap result could otherwise come from windows that hardly moved. A rate well below the limit of the mirror would show that.

Both benchmarks need the same treatment of a fault, so it moves into one helper that records, passes the fault to `SkipWithError`, and sets the counter "% of a core". It returns false after a fault, and the caller leaves the loop with `break` before it reports anything, as it does now. The division of processor by real time moves into `Span::Share`, so the counter, the figures and the difference cannot be computed in different ways.

There is no unit test to extend here, because the file is itself a measurement and needs the rig. What a run should confirm is that both benchmarks play their script to the end, that the difference in the table matches the two shares, and that the existing four figures appear under their old names with their old aims. Running the second benchmark alone should leave out the line for the windows' share. If `LongestWait` ever moves to where tests can reach it, an empty list, a single entry and the four entries above would be enough to pin it down.

@@ -1,5 +1,6 @@
 // The console as it stands in the truck: recording in real time at the cone's own pace, windows
-// shown, files on the real disk, the rig in a process of its own.
+// shown, files on the real disk, the rig in a process of its own. The same once more without
+// windows tells what they take of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/console.h"
@@ -78,12 +82,22 @@
   double real = 0;
   double processor = 0;
   int rows = 0;
-  double memory = 0;  ///< resident at the end, MB
-
-  void Begin() { *this = {RealSeconds(), ProcessorSeconds(), sounding.RowCount, 0}; }
-  void End() {
+  std::int64_t frames = 0;  ///< of the windows; 0 without them
+  double memory = 0;        ///< resident at the end, MB
+
+  /// `mirror` is null in a recording without windows, here and in `End`.
+  void Begin(const WindowMirror* mirror) {
+    *this = {RealSeconds(), ProcessorSeconds(), sounding.RowCount, FramesOf(mirror), 0};
+  }
+  void End(const WindowMirror* mirror) {
     *this = {RealSeconds() - real, ProcessorSeconds() - processor, sounding.RowCount - rows,
-             ResidentMegabytes()};
+             FramesOf(mirror) - frames, ResidentMegabytes()};
+  }
+  /// Processor time over real time, in % of a core.
+  double Share() const { return 100 * processor / real; }
+
+  static std::int64_t FramesOf(const WindowMirror* mirror) {
+    return mirror == nullptr ? 0 : mirror->Frames();
   }
 };
 
@@ -111,6 +125,16 @@
   return rate;
 }
 
+/// The longest time between two readings that follow each other, in ms; 0 with fewer than two. The
+/// rate is an average, and a single stall hardly shows in it.
+double LongestWait(const ReadingRate& rate) {
+  Micros longest = 0;
+  for (std::size_t i = 1; i < rate.asked.size(); ++i) {
+    longest = std::max(longest, rate.asked[i] - rate.asked[i - 1]);
+  }
+  return static_cast<double>(longest) / kMillisecond;
+}
+
 RealMachineSetup MachineSetup() {
   setenv("allusersprofile", Folder().c_str(), 1);
   RealMachineSetup setup;
@@ -120,23 +144,28 @@
   return setup;
 }
 
+/// Whether the forms are mirrored onto windows during a recording.
+enum class Windows { Shown, Absent };
+
 /// Plays to the recording console, and measures it for 20 s; what went wrong, if anything.
-std::string Record(Span& span) {
+std::string Record(Windows windows, Span& span) {
   QDir(QString::fromStdString(Folder())).removeRecursively();
   QDir().mkpath(InFolder("PENLOG(KQ)"));
   RealMachine machine(MachineSetup());
   ResetState();
   ResetBoxes();
   RigProcess rig;
-  WindowMirror mirror;
-  UseView(&mirror);
+  std::optional<WindowMirror> mirror;
+  if (windows == Windows::Shown) mirror.emplace();
+  WindowMirror* const view = mirror ? &*mirror : nullptr;
+  UseView(view);
   UseTranslation(Translate);
   PlayerHands hands;
   hands.rig = [&](const std::string& words) {
     if (words == "measure") {
-      span.Begin();
+      span.Begin(view);
     } else if (words == "measured") {
-      span.End();
+      span.End(view);
     } else {
       rig.Order(words);
     }
@@ -155,24 +184,59 @@
   return code == 0 ? std::string() : player.Report();
 }
 
+/// The share of a core of the last recording with windows; none before there was one.
+std::optional<double> share_with_windows;
+
+/// Records once; false if that went wrong: the state has the reason then, and there is nothing to
+/// report.
+bool Measure(benchmark::State& state, Windows windows, Span& span) {
+  const std::string fault = Record(windows, span);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.counters["% of a core"] = span.Share();
+  return true;
+}
+
 void Recording(benchmark::State& state) {
   for (auto _ : state) {
     Span span;
-    const std::string fault = Record(span);
-    if (!fault.empty()) {
-      state.SkipWithError(fault.c_str());
-      break;
-    }
-    const double share = 100 * span.processor / span.real;
-    state.counters["% of a core"] = share;
-    ReportFigure("recording with windows, 20 s", share, "% of a core", 3, Better::Smaller);
+    if (!Measure(state, Windows::Shown, span)) break;
+    share_with_windows = span.Share();
+    const ReadingRate rate = RateInLog();
+    ReportFigure("recording with windows, 20 s", span.Share(), "% of a core", 3, Better::Smaller);
     ReportFigure("  resident memory meanwhile", span.memory, "MB", 100, Better::Smaller);
     ReportFigure("  rows meanwhile", span.rows / span.real, "1/s");
-    ReportFigure("  readings over what the link allows", ShareOfAllowed(RateInLog()), "", 0.95,
+    ReportFigure("  frames meanwhile", static_cast<double>(span.frames) / span.real, "1/s");
+    ReportFigure("  readings over what the link allows", ShareOfAllowed(rate), "", 0.95,
                  Better::Larger);
-  }
-}
+    ReportFigure("  longest wait between readings", LongestWait(rate), "ms");
+  }
+}
+// Before the one without windows, so that the memory that is judged holds nothing left by that.
 BENCHMARK(Recording)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// For comparison, hence without aims. Its memory would tell of the windows that were there before.
+void RecordingWithoutWindows(benchmark::State& state) {
+  for (auto _ : state) {
+    Span span;
+    if (!Measure(state, Windows::Absent, span)) break;
+    const ReadingRate rate = RateInLog();
+    ReportFigure("recording without windows, 20 s", span.Share(), "% of a core");
+    if (share_with_windows) {
+      ReportFigure("  share that the windows take", *share_with_windows - span.Share(),
+                   "% of a core");
+    }
+    ReportFigure("  rows without windows", span.rows / span.real, "1/s");
+    ReportFigure("  readings without windows over what the link allows", ShareOfAllowed(rate), "");
+    ReportFigure("  longest wait between readings without windows", LongestWait(rate), "ms");
+  }
+}
+BENCHMARK(RecordingWithoutWindows)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace penlog
